Three tests of the settings dialog run it on the installed profile, and each repeats the same set-up: fresh folders, a settings file, a stored format choice and the dialog pointed at quintorflvformat.ini. Two tests also spell out separately how a format is picked in the format picker. A change to the profile's file name or to the pick sequence therefore has to be made in several places, where one is easily missed. The shared set-up and the pick should each be stated once, with the tests' checks and the values they expect unchanged.

The tests installedProfileKeepsEarlierFrameRates, archiveFormatsOfferQualityAndSpeed and noControlClipsItsText open in nearly the same way. Each constructs a TFreshFolders, builds a TIniFile on settingsFile(folders), constructs a TfrmSettings, and calls SetFiles with the settings file's name and ProgramFolder() + "quintorflvformat.ini". Around that, each stores a format with WriteFormatChoice and shows the dialog. What differs between them is the format code and what they check afterwards, so the part that matters to a reader sits below several lines of plumbing.

The second repetition is the pick in the format picker. pickerChangeLoadsTheNewFormat calls SetPending and then emits FormatChosen, converting the same caption from FormatCodeCaption twice. pickingTheShownFormatKeepsTheEdits does the same thing through a local lambda called pick. Both imitate one user gesture, and the sequence has to stay the same in both: if the picker ever needs another step, one test could be updated while the other keeps imitating a pick that no longer happens that way.

I want a second fixture for the installed profile, TInstalledProfileFixture, next to the existing one that ends just above the insertion point. It owns the folders, the TIniFile and the dialog, and its constructor calls SetFiles. A member function ShowFormat takes a code, writes the choice with that code's caption and shows the dialog. The name of the installed profile then stands in one constructor instead of in three test bodies.

Extending the existing fixture with a switch for the profile is the obvious alternative, but I prefer a separate class. That fixture is for the test's own profile, as its profileFile_ member suggests, while the installed profile is only read here and needs nothing written. A flag would make one constructor serve two purposes. A free function returning a prepared dialog is no better, because the folders and the settings file have to live as long as the dialog, and tests also need the settings file afterwards.

Member order matters in the new class. folders_ comes first, because Settings is initialised from settingsFile(folders_) and the folders have to exist by then. Settings comes next, since the constructor body passes Settings.FileName() to SetFiles. Dialog comes last. Destruction runs the other way, so the dialog goes first and the temporary folders last, which is the order the local variables in the three tests have today.

One sequence does change. In the first two tests the format choice is written before the dialog is constructed and before SetFiles; with the fixture it is written afterwards, just before show. I consider this safe because noControlClipsItsText already calls SetFiles once and then writes a choice before each show. The archive test also relies on it, as it writes code 103 long after SetFiles and expects the next show to load that format. SetFiles probably only remembers the paths, and the tests depend on the load at show time.

Take code 0 in installedProfileKeepsEarlierFrameRates. At present the test writes the choice with FormatCodeCaption(0) and 0, builds the dialog, sets the files and shows it, and then expects cmbFrameRate to read "as source". With the fixture, ShowFormat(0) writes the same caption and the same code into the same kind of fresh settings file, and then shows the dialog. The settings on disk at the moment of the first show are the same, so the expected text remains "as source".

The archive test is the more demanding example. It starts with code 300, where cmbQuality must be visible, and later moves to code 103, where cmbQuality must not be visible. Today those are two separate write-and-show sequences, the second with a comment explaining that OK has closed the dialog. With the fixture they become ShowFormat(300) and ShowFormat(103) on the same dialog object, so the second call still exercises a dialog that has already shown an archive format, rather than a fresh one.

ShowFormat has one precondition, and I want it stated in its comment: the dialog must be hidden when it is called. Calling show on a visible widget delivers no new show event, so the new choice would be written but not loaded. The archive test satisfies this because OK closed the dialog, and the clipping loop satisfies it by hiding the dialog at the end of each round. I would not hide the dialog inside ShowFormat, because that could conceal an OK that failed to close it.

For the pick, a free function pickFormat taking the dialog and a code is enough. It converts the caption once, calls SetPending and emits FormatChosen, exactly as the lambda does. It does not belong on either fixture, since it needs nothing but the dialog. In pickerChangeLoadsTheNewFormat, the call with noBitRateCode passes the same caption and code to both steps as the spelled-out version, and the check that cmbAudioBitRate is disabled follows it as before.

In pickingTheShownFormatKeepsTheEdits the three picks keep their order: videoCode, audioCode, then videoCode again. The first still has to leave the typed 2500 and "mono 1 channel" in place, the second has to load 64 and 128 into cmbAudioBitRate, and the third has to bring back 1024. Since the function's body is the lambda's body with the dialog as a parameter, these results rest on the same two calls as today.

I keep the local references d and, where a test reads or writes keys, settings. They let the checks stay as they are, so it is easy to confirm that no expectation moves and none is lost. No new test is needed, because the behaviour of the dialog is not in question. What should hold afterwards is that all five affected tests pass with their present expected values, and that the loop over FormatCodes() still covers every code it returns.

@@ -152,6 +152,34 @@
     TfrmSettings Dialog;
 };
 
+// The dialog on the installed profile of the program folder, with a settings file in fresh folders
+// that holds no user keys at first.
+class TInstalledProfileFixture {
+  public:
+    TInstalledProfileFixture() : Settings(settingsFile(folders_)) {
+        Dialog.SetFiles(Settings.FileName(), ProgramFolder() + "quintorflvformat.ini");
+    }
+    // Stores code as the format choice and shows the dialog on it. The dialog must be hidden, since
+    // it loads the settings only when it is shown anew.
+    void ShowFormat(int code) {
+        WriteFormatChoice(Settings, FormatCodeCaption(code), code);
+        Dialog.show();
+    }
+
+    // In this order, so the folders exist before the settings file and outlive the dialog.
+    TFreshFolders folders_;
+    TIniFile Settings;
+    TfrmSettings Dialog;
+};
+
+// Acts as a pick of the code's entry in the dialog's format picker: SetPending followed by the
+// FormatChosen signal.
+void pickFormat(TfrmSettings& dialog, int code) {
+    const QString caption = QString::fromStdString(FormatCodeCaption(code));
+    dialog.FormatPicker->SetPending(caption, code);
+    emit dialog.FormatPicker->FormatChosen(caption, code);
+}
+
 // Sends a focus-out with the tab reason straight to the combo without moving the real focus; the
 // dialog treats this reason as leaving the field, unlike the two reasons tried in
 // aBadValueGivesOneMessage.
@@ -252,14 +280,11 @@
 // The installed profile offers "as source" to a fresh user; the frame rate an earlier version saved as
 // an item index (25, item 3 of the Flash video list) is still the one shown.
 void TSettingsDialogTest::installedProfileKeepsEarlierFrameRates() {
-    // Uses the installed profile from the program folder instead of the test profile, with format
-    // code 0 chosen and no user keys.
-    TFreshFolders folders;
-    TIniFile settings(settingsFile(folders));
-    WriteFormatChoice(settings, FormatCodeCaption(0), 0);
-    TfrmSettings d;
-    d.SetFiles(settings.FileName(), ProgramFolder() + "quintorflvformat.ini");
-    d.show();
+    // Format code 0 is chosen and there are no user keys yet.
+    TInstalledProfileFixture f;
+    TIniFile& settings = f.Settings;
+    TfrmSettings& d = f.Dialog;
+    f.ShowFormat(0);
     QCOMPARE(d.cmbFrameRate->currentText(), QStringLiteral("as source"));
     d.hide();
     // Written while the dialog is hidden, so the next show reads them.
@@ -273,12 +298,10 @@
 // preset instead of a bit rate, and "pass through" for the sound; OK writes what the assembly reads.
 void TSettingsDialogTest::archiveFormatsOfferQualityAndSpeed() {
     // Code 300 is one of the archive formats of the installed profile.
-    TFreshFolders folders;
-    TIniFile settings(settingsFile(folders));
-    WriteFormatChoice(settings, FormatCodeCaption(300), 300);
-    TfrmSettings d;
-    d.SetFiles(settings.FileName(), ProgramFolder() + "quintorflvformat.ini");
-    d.show();
+    TInstalledProfileFixture f;
+    TIniFile& settings = f.Settings;
+    TfrmSettings& d = f.Dialog;
+    f.ShowFormat(300);
     QVERIFY(d.cmbQuality->isVisible());
     QVERIFY(d.cmbSpeed->isVisible());
     QVERIFY(!d.cmbVideoBitRate->isVisible());
@@ -299,9 +322,8 @@
         QCOMPARE(settings.ReadString("formatInfo300", key, "<none>"), value);
 
     // A format of the catalogue: the bit rate again.
-    WriteFormatChoice(settings, FormatCodeCaption(103), 103);
-    // OK closed the dialog, so this show loads format 103 from the settings just changed.
-    d.show();
+    // OK closed the dialog, so it is shown anew here and loads format 103.
+    f.ShowFormat(103);
     QVERIFY(!d.cmbQuality->isVisible());
     QVERIFY(!d.cmbSpeed->isVisible());
     QVERIFY(d.cmbVideoBitRate->isVisible());
@@ -484,11 +506,7 @@
     TfrmSettings& d = f.Dialog;
     QCOMPARE(d.cmbZoom->currentText(), QStringLiteral("Letterbox"));
     // Picking the WAV entry: its audio bit rate list is absent; the zoom of a format without one is "full".
-    d.FormatPicker->SetPending(QString::fromStdString(FormatCodeCaption(noBitRateCode)), noBitRateCode);
-    // SetPending followed by the FormatChosen signal acts as a pick in the format picker; on the
-    // signal the dialog loads the lists of the new code.
-    emit d.FormatPicker->FormatChosen(QString::fromStdString(FormatCodeCaption(noBitRateCode)),
-                                      noBitRateCode);
+    pickFormat(d, noBitRateCode);
     QVERIFY(!d.cmbAudioBitRate->isEnabled());
     QVERIFY(d.cmbAudioEncoder->isEnabled());
     QVERIFY(!d.cmbVideoEncoder->isEnabled());
@@ -625,20 +643,15 @@
     // Edits on the shown format: a typed bit rate and the first channel item.
     d.cmbVideoBitRate->setEditText(QStringLiteral("2500"));
     d.cmbChannel->setCurrentIndex(0);
-    const auto pick = [&d](int code) {
-        const QString caption = QString::fromStdString(FormatCodeCaption(code));
-        d.FormatPicker->SetPending(caption, code);
-        emit d.FormatPicker->FormatChosen(caption, code);
-    };
     // Picking the format already shown keeps both edits.
-    pick(videoCode);
+    pickFormat(d, videoCode);
     QCOMPARE(d.cmbVideoBitRate->currentText(), QStringLiteral("2500"));
     QCOMPARE(d.cmbChannel->currentText(), QStringLiteral("mono 1 channel"));
     // Picking another format loads its lists; coming back loads the video format afresh, so the
     // typed 2500 is lost and the profile's 1024 returns.
-    pick(audioCode);
+    pickFormat(d, audioCode);
     QCOMPARE(items(d.cmbAudioBitRate), (QStringList{"64", "128"}));
-    pick(videoCode);
+    pickFormat(d, videoCode);
     QCOMPARE(d.cmbVideoBitRate->currentText(), QStringLiteral("1024"));
 }
 
@@ -686,14 +699,11 @@
 
 // With the installed profile, every format's lists fit their combos and every caption its label.
 void TSettingsDialogTest::noControlClipsItsText() {
-    // Uses the installed profile and tries every code FormatCodes gives.
-    TFreshFolders folders;
-    TIniFile settings(settingsFile(folders));
-    TfrmSettings d;
-    d.SetFiles(settings.FileName(), ProgramFolder() + "quintorflvformat.ini");
+    // Tries every code FormatCodes gives.
+    TInstalledProfileFixture f;
+    TfrmSettings& d = f.Dialog;
     for (const int code : FormatCodes()) {
-        WriteFormatChoice(settings, FormatCodeCaption(code), code);
-        d.show();
+        f.ShowFormat(code);
         // activate lays the dialog out at once so sizes are final before ClippedControls measures
         // them; the second call to ClippedControls only builds the failure text.
         d.layout()->activate();
